The hand-over tests run every second start with one fixed set of send options. Nothing checks a start that has EnableNewInstanceNotifyProc off, one that lets a batch start notify, or one that does not send its parameters automatically. SendParamsToFirstInstance, which a program can call itself after the check, is not called directly either. A mistake in any of these would go unnoticed. Please let the hand-over tests vary these options and check what the first instance receives in each case, including the result of a direct send when nobody answers. The existing cases must stay as they are.

The fixture's SecondStart builds a TInstanceManager, sets SetFirstInstanceToForeground to false and EnableNewInstanceNotifyProc to true, and runs CheckOtherInstance on a helper thread. It takes only the parameters, so every test that goes through it exercises the same configuration. SendParamsToFistInstanceAutomatically and DisableNewInstanceNotifyProcForBatchVersion are left at their declared defaults, which are both true.

The class, however, offers these flags so that a program can choose, and its contract says that the parameters are sent as the flags say. EnableNewInstanceNotifyProc is even declared false, so the value a manager starts with is one that SecondStart never uses. If the manager ignored one of these flags, the table of hand-over cases would still pass, because its rows differ only in their parameters.

Two inputs show the gap. With the parameters "-x" and "f", SecondStart today gives the events "notify" and "params[-x][f]", and a caller of the helper cannot ask for anything else. With "-batch" and "f", it gives only "batch[-batch][f]". That second result shows that a batch start sends no notification, but it does not show that the flag is the reason, since no case turns the flag the other way.

I want the options to be an argument of SecondStart rather than something each test sets on its own manager. The helper contains the delicate part: the blocking check has to run on another thread while the test's thread keeps processing events, and the timeouts have to be long. Repeating that in a second helper would duplicate code that is easy to get wrong. The argument therefore gets a default that reproduces today's configuration, and existing calls that pass only parameters keep compiling and keep their meaning.

A callback that receives the manager and sets any field would be more general. I prefer a small struct, StartFlags, because a table row then states its difference in a few words, such as .Notify = false, and the fields are limited to what these cases are about. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available too. The struct has to be declared outside the fixture: a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it.

For the parameters, two booleans would allow a meaningless combination, namely sending them automatically and then again by a direct call. An enumeration, ParamsSent, avoids that with three values: sent by the check, sent after the check, and never sent. SendParamsToFistInstanceAutomatically is true only for the first value, so the other two both keep the check from sending them.

The direct call belongs in the same helper-thread lambda. SendParamsToFirstInstance reports true when the first instance has answered, and that instance answers only while the test's thread processes events. Calling it on the test's thread after the loop would therefore probably make it wait for its own thread until the timeout. Inside the lambda, it runs after CheckOtherInstance has returned true, which is also how a program would use it, and the loop keeps serving events until both calls are done. The existing result of SecondStart stays the result of the check, and the direct send gets its own expectation.

With the new argument, the first example splits into distinct results. For "-x" and "f", turning the notification off leaves "params[-x][f]", and never sending the parameters leaves "notify". For "-batch" and "f", letting the batch start notify gives "notify" followed by "batch[-batch][f]", while keeping the parameters back without that permission leaves the event list empty.

The empty results deserve their own rows. A start with the notification off and no parameters has nothing to say, yet CheckOtherInstance must still return true, because another instance exists whether or not anything is sent to it. The table already expects true for every row, so these rows pin down both facts: the second start has to end, and the first instance hears nothing. Each row clears Events first, so an empty expectation cannot be confused with leftovers from the previous row.

For the direct send, I use the demanding parameters that the first row already has: the bytes FF 80 and the path of an existing file with a space in its name. The path is already absolute, so the expected text is the same as when the check sends it. A batch start sent this way must still be reported as batch, and a start without parameters must produce only the notification while the direct call still returns true.

The negative result of the direct call needs a situation in which a lock is held but nobody answers. The test with the killed first instance already creates exactly that, with ConnectRetryMs shortened to 50, so the attempt should give up soon. There I expect false for the parameter "x" and true for an empty list, since the declared contract counts no parameters as success. Using that scene avoids another child process and keeps the check next to the existing one that the held lock alone makes this a second start.

None of this needs a change to the manager or to its wire format. The flags and SendParamsToFirstInstance are already public, and the expectations come from their declared meaning together with the results the present rows expect. I keep the three present rows unchanged and give the new member of Case a default, so those rows still describe the usual start without mentioning flags. The comment on SecondStart has to change as well, because the configuration of the program object becomes its default rather than its only choice.

@@ -30,6 +30,20 @@
   for (const auto& p : AParams) s += "[" + p + "]";
   return s;
 }
+
+// When a second start hands over its parameters: within the check, by a call of its own after the
+// check has found the first instance, or not at all.
+enum class ParamsSent { ByTheCheck, AfterTheCheck, Never };
+
+// What a second start sends; the defaults are the program object's choice. Declared outside the
+// fixture, since a nested struct with such defaults cannot be a default argument there.
+struct StartFlags {
+  // EnableNewInstanceNotifyProc.
+  bool Notify = true;
+  // The opposite of DisableNewInstanceNotifyProcForBatchVersion; matters only while Notify is on.
+  bool NotifyForBatch = false;
+  ParamsSent Params = ParamsSent::ByTheCheck;
+};
 
 class InstanceManagerTest : public ::testing::Test {
  protected:
@@ -54,19 +68,29 @@
     return m;
   }
 
-  // A second start as the program object configures it, run to its end. Its
-  // limits too are past anything the first instance takes to answer, however
-  // busy the machine: an answer given up on would leave its frame unserved.
-  bool SecondStart(const TStrArray& AParams) {
+  // A second start, run to its end, as the program object configures it unless
+  // AFlags say otherwise; the result is that of the check. Its limits too are
+  // past anything the first instance takes to answer, however busy the
+  // machine: an answer given up on would leave its frame unserved.
+  bool SecondStart(const TStrArray& AParams, const StartFlags& AFlags = {}) {
     TInstanceManager second(kProgID, nullptr, Runtime);
     second.SetFirstInstanceToForeground = false;
-    second.EnableNewInstanceNotifyProc = true;
+    second.EnableNewInstanceNotifyProc = AFlags.Notify;
+    second.DisableNewInstanceNotifyProcForBatchVersion = !AFlags.NotifyForBatch;
+    second.SendParamsToFistInstanceAutomatically = AFlags.Params == ParamsSent::ByTheCheck;
     second.ConnectRetryMs = 60000;
     second.AnswerTimeoutMs = 60000;
     // CheckOtherInstance blocks until the first instance answers, and that one answers only while
     // this thread runs events. Called directly here, it would wait for itself until its limits ran
     // out. The references captured stay valid because the result is awaited before they go.
-    auto result = std::async(std::launch::async, [&] { return second.CheckOtherInstance(AParams); });
+    auto result = std::async(std::launch::async, [&] {
+      const bool other = second.CheckOtherInstance(AParams);
+      // Waits for an answer as the check does, so it belongs on this thread too.
+      if (other && AFlags.Params == ParamsSent::AfterTheCheck) {
+        EXPECT_TRUE(second.SendParamsToFirstInstance(AParams));
+      }
+      return other;
+    });
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
       QCoreApplication::processEvents();
     // One more round for what the first instance still has queued after its last answer.
@@ -98,11 +122,25 @@
     const char* Name;
     TStrArray Params;
     std::vector<std::string> Expected;
+    // Left out where the second start is configured as usual.
+    StartFlags Flags = {};
   } cases[] = {
       {"notification then parameters, bytes as given", {"-x", "\xFF\x80raw", existing},
        {"notify", "params[-x][\xFF\x80raw][" + existing + "]"}},
       {"batch start sends no notification", {"-batch", "f"}, {"batch[-batch][f]"}},
       {"no parameters: only the notification", {}, {"notify"}},
+      {"notification off: only the parameters", {"-x", "f"}, {"params[-x][f]"}, {.Notify = false}},
+      // Still a second start that has to end, though the first instance hears nothing of it.
+      {"notification off and no parameters: nothing", {}, {}, {.Notify = false}},
+      {"batch start allowed to notify", {"-batch", "f"}, {"notify", "batch[-batch][f]"}, {.NotifyForBatch = true}},
+      {"parameters kept back: only the notification", {"-x", "f"}, {"notify"}, {.Params = ParamsSent::Never}},
+      {"batch start with its parameters kept back: nothing", {"-batch", "f"}, {}, {.Params = ParamsSent::Never}},
+      {"parameters sent after the check, bytes as given", {"-x", "\xFF\x80raw", existing},
+       {"notify", "params[-x][\xFF\x80raw][" + existing + "]"},
+       {.Params = ParamsSent::AfterTheCheck}},
+      {"batch parameters sent after the check", {"-batch", "f"}, {"batch[-batch][f]"},
+       {.Params = ParamsSent::AfterTheCheck}},
+      {"no parameters to send after the check", {}, {"notify"}, {.Params = ParamsSent::AfterTheCheck}},
   };
   auto first = First();
   // False means that no other instance was found; from here on this one serves all the cases
@@ -112,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Events.clear();
-    EXPECT_TRUE(SecondStart(c.Params));
+    EXPECT_TRUE(SecondStart(c.Params, c.Flags));
     EXPECT_EQ(Events, c.Expected);
   }
 }
@@ -291,6 +329,10 @@
     second.ConnectRetryMs = 50;
     // The held lock alone makes this a second start, though nobody answers it.
     EXPECT_TRUE(second.CheckOtherInstance({}));
+    // A direct send reports that nobody took the parameters; with none to send there is nothing
+    // that could fail.
+    EXPECT_FALSE(second.SendParamsToFirstInstance({"x"}));
+    EXPECT_TRUE(second.SendParamsToFirstInstance({}));
   }
   ::kill(child, SIGKILL);
   // Waiting for the child makes sure that it is gone, and its lock with it, before the next start
